In the casts from double to double, float, int64 and dec and to the narrower integers, the test that refuses a value is written into each conversion body. To learn which code a refused row fails with, one has to read each body in turn, and the steps that turn a double into an integer exist twice. Separate the question of whether a value is taken from the making of its element, so that the rule for each target can be read in one place. Stored elements, failure codes and the order of checks must stay exactly as they are.

At present convert_rows takes a single callable, convert, which gets a present row's value and a reference to its target element. That callable has two jobs. It decides whether the value is acceptable at all, and it then makes the element. Since convert_rows knows nothing of the first job, each of the number casts has to write the refusal out again inside its lambda.

The repetition hides the one thing that really differs between these casts, which is the code of a refused row. The cast to double goes through refuse_overflow and so fails with ERR_OVERFLOW. The casts to float, int64 and dec call a predicate and return its status as it is. The narrow integers compare the value with their limits and return ERR_OVERFLOW. Each choice is deliberate, but today it can only be found by reading a status check in the middle of a body.

The shape of the solution is already half present. refuse_overflow is a callable that takes a value and returns either 0 or the code to fail with, and the casts to characters and text hand it to their templates as a separate argument. I want convert_rows to work the same way, with refuse asked first and make called only when the result of refuse is not negative. A number cast then says in its call which rule it follows, and its remaining lambda only makes the element.

For the rules that pass a predicate's code on, I add three small lambdas beside refuse_overflow: refuse_as_double, refuse_as_float and refuse_as_int64. It is tempting to pass ntype_is_float_overflow and its siblings directly, since their signatures fit. But then Refuse would be the same function pointer type for each of them, and the call inside the row loop could stay indirect unless the compiler propagates the constant. A lambda has a type of its own, so the call to the predicate stays direct, as it is now.

It matters that refuse_as_double and refuse_overflow stay two separate things. Both ask ntype_is_double_overflow, but the first returns that predicate's code and the second replaces it with ERR_OVERFLOW. The cast to dec needs the first, and the cast to double needs the second. Folding them into one would look tidy, yet it would change what a caller gets for a refused value in one of the two casts, so I place them next to each other with a comment that names the difference.

The second duplication is in the integers. Both to_narrow_integer and the cast to int64 declare whole, call dou2int64, check the status and store the result. They differ in the refusal ahead of the service and in the check of excess_of behind it. With the refusal taken out as an argument, one template to_integer can serve both, parameterised by the number of bits and the element type. The narrow version shrinks to its limits, and the int64 cast becomes a single call.

The check behind the service has to stay for the narrow types. A NaN compares false with both limits, so it passes the range test, and dou2int64 may store some integer for it that does not fit the target. It must not run for 64 bits, however: excess_of shifts by bits, and a shift of a 64-bit value by 64 is undefined. I therefore put it under if constexpr (bits < 64), so that excess_of is not even instantiated for the int64 cast.

Take the tinyint target, where bits is 8 and limit is 128. For 127.0 the present lines find that the value is not greater than 127, call the service, which should give 127, see no excess and store 127. For 127.4 the comparison with 127 is true, so the row fails with ERR_OVERFLOW before the service is called. Under the new lines the same comparison runs as refuse, and 127.0 goes on to to_integer while 127.4 returns ERR_OVERFLOW from convert_rows. The lower limit behaves the same: -128.0 is taken and -128.5 is refused.

For the float target, take 1e300, which no float can hold, so ntype_is_float_overflow should return a negative code. Today the lambda returns that status and leaves the element alone. Afterwards refuse_as_float returns the same status, convert_rows returns it, and the line that assigns float(value) is not reached. A value such as 1.5 is asked about once in both versions and then stored.

One detail does differ inside the file. The cast to int64 currently returns the service's status even when it is zero or positive, while the new body returns a plain 0 after storing. Only a negative code makes a row fail in the walk, and a walk that reaches its end reports its own status, so a caller cannot see this difference. It also makes this cast agree with the float cast, which already returns 0.

The lambdas' deduced return types need some care, because every return in one lambda must have the same type. In to_integer the status is an int32_t, ERR_OVERFLOW is converted explicitly as the present lines do, and the final 0 is an int, which is the same type on this platform. In convert_rows, refuse gives its code as int32_t and every make lambda returns int32_t too, so no trailing return type is needed.

I considered going further and letting make return the element by value, with the walk storing it. That would suit double and float, but dou2int64 can fail after the refusal has passed, and so can the service that makes a decimal. A reference to the element together with a status covers all of these cases, so I keep the present convention. The lambda for dec still captures shape by value, and its make_decimal call does not change.

Tests should pin down the codes, since those are what a rewrite like this could silently swap. With predicates that return a code other than ERR_OVERFLOW, a refused value should give that code for float, int64 and dec, and ERR_OVERFLOW for double. For the narrow integers I would check both limits, a value just beyond each of them, and a NaN for which the service stores an integer that is too large. In each failing case the element should keep its bytes.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// `convert(value, element)` makes an element of a present row's value and returns a negative
-// code if it fails.
-template <class Element, class Convert>
-int32_t convert_rows(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Convert convert)
+// `refuse(value)` is asked first of a present row's value: a negative code is what the row fails with. Only a value
+// that it takes comes to `make(value, element)`, which makes the element and returns a negative code if it fails.
+template <class Element, class Refuse, class Make>
+int32_t convert_rows(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Refuse refuse, Make make)
 {
     const double *from = elements<double>(src);
     Element *to = elements<Element>(dst);
 
-    return walk_then_copy_no_null(src, dst, rows, stop{},
-                                  [&](uint32_t r, uint32_t i) { return convert(from[r], to[i]); });
+    return walk_then_copy_no_null(src, dst, rows, stop{}, [&](uint32_t r, uint32_t i) {
+        const double value = from[r];
+        const int32_t code = refuse(value);
+        if (code < 0)
+            return code;
+        return make(value, to[i]);
+    });
+}
+
+// Into an integer of so many bits, up to 64, by way of the int64 that the service makes of a value. Below 64 bits that
+// is checked again: what the service makes of a NaN may not fit.
+template <int bits, class Element, class Refuse>
+int32_t to_integer(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Refuse refuse)
+{
+    return convert_rows<Element>(src, dst, rows, refuse, [](double value, Element &to) {
+        int64_t whole;
+        const int32_t status = dou2int64(value, &whole);
+        if (status < 0)
+            return status;
+        if constexpr (bits < 64) {
+            if (excess_of<bits>(whole) != 0)
+                return int32_t(ERR_OVERFLOW);
+        }
+        to = Element(whole);
+        return 0;
+    });
 }
 
 // Into an integer of so many bits, below 64. The limits themselves fit and nothing beyond does, whatever the service
@@ -33,20 +57,18 @@
 template <int bits> int32_t to_narrow_integer(const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
     constexpr auto limit = double(int64_t(1) << (bits - 1));
-    return convert_rows<int32_t>(src, dst, rows, [](double value, int32_t &to) {
-        if (value > limit - 1 || value < -limit)
-            return int32_t(ERR_OVERFLOW);
-        int64_t whole;
-        const int32_t status = dou2int64(value, &whole);
-        if (status < 0)
-            return status;
-        if (excess_of<bits>(whole) != 0)
-            return int32_t(ERR_OVERFLOW);
-        to = int32_t(whole);
-        return 0;
+    return to_integer<bits, int32_t>(src, dst, rows, [](double value) {
+        return value > limit - 1 || value < -limit ? int32_t(ERR_OVERFLOW) : 0;
     });
 }
 
+// Refusals with the predicate's own code. They are lambdas, not pointers to the predicates: each has a type of its
+// own, so that the call for each row stays a direct one.
+constexpr auto refuse_as_double = [](double value) { return ntype_is_double_overflow(value); };
+constexpr auto refuse_as_float = [](double value) { return ntype_is_float_overflow(value); };
+constexpr auto refuse_as_int64 = [](double value) { return ntype_is_lint64_overflow(value); };
+
+// Asks the same as refuse_as_double, but fails with ERR_OVERFLOW whatever the predicate's code is.
 constexpr auto refuse_overflow = [](double value) {
     return ntype_is_double_overflow(value) < 0 ? int32_t(ERR_OVERFLOW) : 0;
 };
@@ -55,20 +77,15 @@
 
 int32_t bcast_double_to_double(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return convert_rows<double>(src, dst, rows, [](double value, double &to) {
-        const int32_t code = refuse_overflow(value);
-        if (code >= 0)
-            to = value;
-        return code;
+    return convert_rows<double>(src, dst, rows, refuse_overflow, [](double value, double &to) {
+        to = value;
+        return 0;
     });
 }
 
 int32_t bcast_double_to_float(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return convert_rows<float>(src, dst, rows, [](double value, float &to) {
-        const int32_t status = ntype_is_float_overflow(value);
-        if (status < 0)
-            return status;
+    return convert_rows<float>(src, dst, rows, refuse_as_float, [](double value, float &to) {
         to = float(value);
         return 0;
     });
@@ -91,25 +108,13 @@
 
 int32_t bcast_double_to_int64(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return convert_rows<int64_t>(src, dst, rows, [](double value, int64_t &to) {
-        int32_t status = ntype_is_lint64_overflow(value);
-        if (status < 0)
-            return status;
-        int64_t whole;
-        status = dou2int64(value, &whole);
-        if (status >= 0)
-            to = whole;
-        return status;
-    });
+    return to_integer<64, int64_t>(src, dst, rows, refuse_as_int64);
 }
 
 int32_t bcast_double_to_dec(void *, void *, const bdta3_col *src, int32_t length, bdta3_col *dst, uint16_t rows)
 {
     const decimal_shape shape(length);
-    return convert_rows<xdec>(src, dst, rows, [shape](double value, xdec &to) {
-        const int32_t status = ntype_is_double_overflow(value);
-        if (status < 0)
-            return status;
+    return convert_rows<xdec>(src, dst, rows, refuse_as_double, [shape](double value, xdec &to) {
         return make_decimal(
             &to, [&](xdec *out) { return xdec_from_double_with_len_prec(value, shape.len, shape.prec, out); });
     });
